The listing reader tests compare the shown Dat with a string written by hand, but that text leaves out the signature index, the ROM index and the disk index. A ROM index that holds the right ROMs in the wrong order, or a signature index that names the wrong games, passes today. Lookups depend on these orders, so such a fault should fail here. Every listing case and every ROM statement case should also have the documented order and contents of its indices checked. Please add listings with CRC texts of different lengths, games with equal signatures, and a SHA1 shared by two games.

The tests in this file all come down to one comparison, parsedText of a listing against a string written by hand. That string shows games, ROMs and disks, and it says nothing about the three indices. The comment above the comparison in expectListings claims more than it delivers: it says the comparison also fails on a wrong index, because parsedText puts a BREACHES block in front when datBreaches reports something.

From what I know of datBreaches, that claim holds only in part. For the signature index it compares the number of entries with the number of games. For the ROM index it checks the size and that each ROM is named once. For the disk index it checks the size and that the SHA1 texts do not decrease. The order of the ROM index, and both the order and the game positions of the signature index, therefore go unchecked.

A listing makes this concrete. Game b is read first with CRCs ffffffff, 123456789 and 12345678, and game a follows with 12345678, 0 and a ROM without a CRC. Each run is sorted when its game closes, so the ROM table holds 12345678, 123456789, ffffffff, an empty text, 0 and 12345678. If indexing left the ROM index in that table order, parsedText would still return the expected string and the present check would pass.

With the new check the same faulty index fails. The neighbouring entries ffffffff and the empty text are out of order, so the comparison at entry 3 reports it. A correct index reads empty, 0, 12345678, 12345678, 123456789, ffffffff, and every neighbouring pair passes. The two equal texts are why I compare with EXPECT_LE: equal CRC texts may stand in any order among themselves, and the test must not demand more than that.

I put the check into one function, expectIndexOrder, which takes the listing text and parses it into its own Dat. It needs that Dat because parsedText returns only a string. The cost is a second parse per case, which does not matter for listings of a few lines. The existing EXPECT_EQ lines stay as they are, so the new check comes on top of the old one and replaces nothing.

The other obvious place is datBreaches itself, and then parsedText would report everything in one string. That helper sits in a shared header, though, and changing it would change the result for every test that uses it. The other alternative is to add a handwritten index text to ListingCase. That would mean touching every existing case and working out CRC-32 values by hand just to order games by signature. Checking the documented order as a property covers all present cases without changing any of them.

The signature index is sorted by signature and then by game position. I check that each entry names a game inside the table and carries that game's signature, and that each pair of signature and position is strictly greater than the one before. Strictness is right here because two entries never share a game, and it also catches a duplicated entry. In the new listing, b has no ROM, so its signature is the CRC-32 of nothing, which is 0, and it comes first. Games a and c both hold the single CRC 5, so they share a signature. With the games sorted as a, b, c, the correct positions are 1, 0, 2; the sequence 1, 2, 0 would fail at the last pair.

Each ROM index entry also carries a prefix, the first eight bytes of the CRC text as one number. I compare it with leadingBytes of the ROM it points to. The test shares that function with the program, so this does not prove leadingBytes right; it proves that the prefix belongs to the ROM in the entry. The texts 12345678 and 123456789 have equal prefixes, so the full comparison of the texts is the one that has to separate them, and that is the reason they are in the listing.

For the disk index the remaining gap is the order of equal SHA1 texts, which should follow the disk table, and the rule that a disk without a SHA1 has no entry. The new case in DiskStatements gives disk x the SHA1 AB in game b, which is read first, and disk y the SHA1 ab in game a. These are the same SHA1 when compared in lower case. The index should hold z with 0f, then x, then y. If x and y were swapped, the pointer comparison would fail. Both pointers refer to elements of the same vector, so comparing them is well defined.

The check follows pointers and positions out of the indices, so it must not run over a broken Dat. I assert first that datBreaches returns an empty text. ASSERT_TRUE leaves only expectIndexOrder, so the loop in expectListings still goes on to the later cases, as it does today.

RomStatements does not go through expectListings, so it needs its own call. Each of its listings has one game with one ROM, so there is no order to get wrong, but the prefix and the signature entry are still worth checking there, because its CRC texts range from empty to the quoted 00 01. The existing SCOPED_TRACE names the failing line in both callers.

The file needs the utility header for std::pair, and I include the two headers that declare leadingBytes and sameSha1 instead of relying on dat_text.h to bring them in. I also reword the comment in expectListings so that it promises only what that comparison does, and the opening comment mentions the indices. All the new expectations follow from the documented orders, so they should pass with the program as it stands.

@@ -1,12 +1,16 @@
 // The listing reader on listing text: the lines of a game block, the steps
 // applied in turn to the first token of a line, closing lines, blocks left
 // open, and the ROM statement. Each case is a listing and the whole Dat
-// expected from it, written out by hand (format in dat_text.h).
+// expected from it, written out by hand (format in dat_text.h). That format
+// leaves out the indices, so their order is checked beside it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "listing/dat/disk_order.h"
+#include "listing/dat/text_order.h"
 #include "listing/dat_text.h"
 
 namespace {
@@ -22,6 +26,43 @@
   std::string_view dat;
 };
 
+// Checks the three indices against the orders given in dat.h and disk_order.h. showDat leaves the
+// indices out and datBreaches checks them only in part. The text is parsed into a Dat of its own,
+// since parsedText returns nothing but the shown text.
+void expectIndexOrder(std::string_view text) {
+  Dat dat;
+  parseListing(dat, text);
+  // Without breaches every ROM index entry points into the ROM table, so the loops below can
+  // follow the entries.
+  ASSERT_TRUE(datBreaches(dat).empty());
+  for (size_t i = 0; i < dat.signatureIndex.size(); ++i) {
+    const SignatureEntry& e = dat.signatureIndex[i];
+    ASSERT_LT(e.game, dat.games.size()) << "signature index entry " << i;
+    EXPECT_EQ(e.signature, dat.games[e.game].signature) << "signature index entry " << i;
+    if (i > 0) {
+      const SignatureEntry& before = dat.signatureIndex[i - 1];
+      EXPECT_LT(std::pair(before.signature, before.game), std::pair(e.signature, e.game))
+          << "signature index entry " << i;
+    }
+  }
+  for (size_t i = 0; i < dat.romIndex.size(); ++i) {
+    const RomIndexEntry& e = dat.romIndex[i];
+    EXPECT_EQ(e.crcPrefix, leadingBytes(e.rom->crc)) << "rom index entry " << i;
+    // Equal CRC texts may stand in any order among themselves.
+    if (i > 0) {
+      EXPECT_LE(dat.romIndex[i - 1].rom->crc, e.rom->crc) << "rom index entry " << i;
+    }
+  }
+  // datBreaches has compared the SHA1 texts; equal ones must also keep the order of the table.
+  for (size_t i = 0; i < dat.diskIndex.size(); ++i) {
+    const Disk* disk = dat.diskIndex[i];
+    EXPECT_FALSE(disk->sha1.empty()) << "disk index entry " << i;
+    if (i > 0 && sameSha1(dat.diskIndex[i - 1]->sha1, disk->sha1)) {
+      EXPECT_LT(dat.diskIndex[i - 1], disk) << "disk index entry " << i;
+    }
+  }
+}
+
 // Takes a half-open range of pointers, so tables of different lengths can share it. Each case is
 // parsed into a Dat of its own, and because EXPECT_EQ does not abort, a failing case does not keep
 // the later ones from running.
@@ -31,9 +72,10 @@
     // LF is escaped too, as \x0a, so the whole listing stands on one line of the trace.
     SCOPED_TRACE(std::string(c->what) + "\n" + escapedText(c->text));
     // parsedText puts a BREACHES block before the shown Dat when datBreaches reports anything, so
-    // this one comparison also fails on a wrong signature or index that the expected text does not
-    // spell out.
+    // this one comparison also fails on a wrong signature or an index of the wrong size, which the
+    // expected text does not spell out. The order of the indices is left to expectIndexOrder.
     EXPECT_EQ(parsedText(c->text), c->dat);
+    expectIndexOrder(c->text);
   }
 }
 
@@ -162,6 +204,34 @@
   expectListings(std::begin(cases), std::end(cases));
 }
 
+// Here an index has to differ from the order of its table. In the first listing the ROM table
+// holds 12345678, 123456789, ffffffff, an empty CRC, 0 and 12345678. The first two share their
+// first eight bytes, so the prefix in the index entry cannot tell them apart. In the second, b has
+// no ROM and therefore signature 0, which comes first, while a and c share one signature and
+// follow in the order of the game table.
+TEST(ListingReader, IndexOrder) {
+  const ListingCase cases[] = {
+      {"CRC texts of several lengths in two games",
+       "name b\n"
+       "rom ( name b.1 crc ffffffff )\n"
+       "rom ( name b.2 crc 123456789 )\n"
+       "rom ( name b.3 crc 12345678 )\n"
+       ")\n"
+       "name a\n"
+       "rom ( name a.1 crc 12345678 )\n"
+       "rom ( name a.2 crc 0 )\n"
+       "rom ( name a.3 )\n"
+       ")\n",
+       "2 games 6 roms\n"
+       "a||a||3+3\n  |a.3||\n  0|a.2||\n  12345678|a.1||\n"
+       "b||b||0+3\n  12345678|b.3||\n  123456789|b.2||\n  ffffffff|b.1||\n"},
+      {"games of equal signature",
+       "name b\n)\nname c\nrom ( name x crc 5 )\n)\nname a\nrom ( name y crc 5 )\n)\n",
+       "3 games 2 roms\na||a||1+1\n  5|y||\nb||b||0+0\nc||c||0+1\n  5|x||\n"},
+  };
+  expectListings(std::begin(cases), std::end(cases));
+}
+
 // The line has no line end and the expected ROM no indent, since the test adds both.
 struct RomCase {
   std::string_view line;
@@ -221,6 +291,7 @@
     // The fixed head also checks that the statement yields exactly one ROM and leaves the name and
     // parent of the game alone.
     EXPECT_EQ(parsedText(text), "1 games 1 roms\ng||g||0+1\n  " + std::string(c.rom) + "\n");
+    expectIndexOrder(text);
   }
 }
 
@@ -259,6 +330,11 @@
       {"two games: each its own run",
        "name b\ndisk ( name x sha1 1 )\n)\nname a\ndisk ( name y sha1 2 )\n)\n",
        "2 games 0 roms\na||a||0+0\n  disk y|2|\nb||b||0+0\n  disk x|1|\n"},
+      // The disk index holds z, x, y: AB and ab are one SHA1, and x is read first.
+      {"a SHA1 shared by two games, in capitals and small letters",
+       "name b\ndisk ( name x sha1 AB )\n)\n"
+       "name a\ndisk ( name y sha1 ab )\ndisk ( name z sha1 0f )\n)\n",
+       "2 games 0 roms\na||a||0+0\n  disk y|ab|\n  disk z|0f|\nb||b||0+0\n  disk x|AB|\n"},
       {"a game named disk gets no disk", "name disk\ndescription disk\n)\n",
        "1 games 0 roms\ndisk|disk|disk|disk|0+0\n"},
       {"a disk of a block left open stays in the table", "name a\n)\nname b\ndisk ( name d sha1 9 )\n",
